The 32-bit blit code spells out the same per-pixel loop for almost every drawing mode. Seven row functions each advance the target and source pointers by hand, and the two XOR versions differ only in a 3 or a 4 in the loop header. The rule of each mode is hard to pick out, and a wrong step in one copy would be easy to miss. Please have the walk along a row written once for these modes, so that each mode states just what happens to one pixel. The bytes drawn in every mode must stay exactly as they are.

Seven row functions in this code share one skeleton: count `i` up to `n`, move `s` by 4 bytes, and move `d` by 3 or 4 bytes. They are `row_xor32`, `row_xor24`, `row_all_channels`, `row_alpha_only`, `row_over`, `row_mix24` and `row_copy_to24`. What makes each mode different is between one and three statements in the middle. The rest is a signature spread over two lines and a `for` header with three comma-separated increments.

The clearest symptom is the XOR pair. `row_xor32` and `row_xor24` have identical bodies, because XOR touches bytes 0, 1 and 2 and leaves any fourth byte alone. They exist as two functions only because the target step is `d += 4` in one and `d += 3` in the other. Any change to the XOR rule has to be made twice, and a slip in a single increment would skew each pixel after the first in a row.

The cause is that two separate decisions are fused in each function: how to walk a row, and what to do with a pixel. The walk depends only on the target depth, since the source here is always 4 bytes per pixel. The pixel rule depends on the mode and, in some modes, also on `flag` or the target depth. I want to separate them, so that the target depth is given where the mode is chosen and each rule is a small function of `d`, `s` and `alpha`.

So I introduce `row_each`, a template over `target_bytes` and a pixel function, which holds the one loop. It has the same signature as the present row functions, which means its instantiations still convert to `RowOp` and whatever calls the chosen op needs no change. The pixel rules become `pixel_xor`, `pixel_all_channels`, `pixel_alpha_only`, `pixel_over`, `pixel_mix` and `pixel_copy_colour`. Six rules replace seven functions because XOR now needs one.

I pass the pixel function as a template argument and not as an ordinary function pointer parameter. A runtime pointer would make the code just as short, but it would risk an indirect call for every pixel in what is the inner loop of a blit. With a template argument the callee is a constant in each instantiation, so the compiler can inline it. The `__restrict` qualifiers stay on the parameters of `row_each`, where the loop is, so the promise that the two rows do not overlap is still made at the same level. I have not measured the speed, so a look at the optimised build is worthwhile.

A smaller alternative is to template only the XOR function on its step and leave the others alone. That removes the most obvious duplicate but keeps five more copies of the loop header, and `row_mix24` would still hide its single statement behind three increments. A macro for the loop would also shorten the text, but it fits badly beside `row_over`, which is already a template with a `bool` argument.

I leave `row_copy_whole` as it is. It copies `n * 4` bytes with a single `memcpy` per row, so it has no per-pixel loop to share, and turning it into a pixel rule would lose that. `row_copy_colour`, the default copy for 32-bit targets, also stays a row function of its own, because as far as I know it works on groups of pixels. `row_each` is therefore the general case, and a special row function can still sit beside it.

The two selection functions have to name the new instantiations. In `choose24` the last line is a conditional expression between two row functions. If both arms became specialisations of `row_each`, neither arm would have a target type from which the function could be resolved, and I do not want to depend on how a given compiler treats that. A plain `if (flag) return ...;` followed by a `return` converts each one directly to `RowOp`. I use the same form in `choose32`, both for the `flag` case and for `AllChannels`, so the two functions read alike.

The order of the tests must not move, because the mode is a set of flags and the first match wins. XOR stays first in both functions. In `choose32`, `AllChannels` still comes before `AlphaOnly`, and it still picks `row_copy_whole` only when `alpha` is exactly 255. In `choose24`, `AlphaOnly` still returns `nullptr` before the blending modes are looked at.

Take XOR with a target pixel of 10, 20, 30 and a source pixel of 255, 0, 15, 200. The present functions store 245, 20, 17 at either depth, and on a 32-bit target the fourth byte is untouched. `pixel_xor` performs the same three operations, so it gives 245, 20, 17 through both `row_each<4, pixel_xor>` and `row_each<3, pixel_xor>`. For `AllChannels` with source alpha 200 and constant 128, the stored alpha is 128 * 200 / 255, which is 100 before and after, since the expression moves across unchanged.

The edge cases lie in the walk. With `n` equal to 0 the loop body does not run, as now. With `n` equal to 1 the steps have no effect on what is drawn, so a one-pixel blit cannot reveal a wrong `target_bytes`. That matters for tests: most of the direct calls to `draw_blit32` in the blit mode tests draw a single pixel.

A useful test therefore draws at least two different pixels in a row for each mode at both depths and compares every target byte, including the alpha byte on 32-bit targets. XOR at 24 bits and the `flag` zero copy at 24 bits deserve it most, because a step of 4 there would shift the second pixel by one byte. `AllChannels` should be checked at `alpha` 255 and at some lower value, so that both of its returns are exercised. The existing expectations need no adjustment, since the arithmetic of each rule stays the same.

@@ -50,81 +50,73 @@
   std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
 }
 
-void row_xor32(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::int32_t n,
-               std::int32_t) {
-  for (std::int32_t i = 0; i < n; ++i, d += 4, s += 4) {
-    d[0] ^= s[0];
-    d[1] ^= s[1];
-    d[2] ^= s[2];
-  }
+// Draws one source pixel s onto one target pixel d.
+using PixelOp = void (*)(std::uint8_t* d, const std::uint8_t* s, std::int32_t alpha);
+
+// The row op that applies one pixel op along a row. Source pixels are 4 bytes; target_bytes is 3
+// or 4. The pixel op is a template argument so that the compiler can inline it into the loop.
+template <std::int32_t target_bytes, PixelOp op>
+void row_each(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::int32_t n,
+              std::int32_t alpha) {
+  for (std::int32_t i = 0; i < n; ++i, d += target_bytes, s += 4) op(d, s, alpha);
 }
 
-void row_xor24(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::int32_t n,
-               std::int32_t) {
-  for (std::int32_t i = 0; i < n; ++i, d += 3, s += 4) {
-    d[0] ^= s[0];
-    d[1] ^= s[1];
-    d[2] ^= s[2];
-  }
+// Only the colour is touched, so this serves both target depths.
+void pixel_xor(std::uint8_t* d, const std::uint8_t* s, std::int32_t) {
+  d[0] ^= s[0];
+  d[1] ^= s[1];
+  d[2] ^= s[2];
 }
 
 // The colour is copied and the source alpha is scaled by the constant with integer division.
 // Source alpha 200 with alpha 128 stores 200·128/255 = 100.
-void row_all_channels(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::int32_t n,
-                      std::int32_t alpha) {
-  for (std::int32_t i = 0; i < n; ++i, d += 4, s += 4) {
-    std::memcpy(d, s, 3);
-    d[3] = static_cast<std::uint8_t>(alpha * s[3] / 255);
-  }
+void pixel_all_channels(std::uint8_t* d, const std::uint8_t* s, std::int32_t alpha) {
+  std::memcpy(d, s, 3);
+  d[3] = static_cast<std::uint8_t>(alpha * s[3] / 255);
 }
 
 // Only the alpha byte changes. It becomes the source pixel's alpha weighed with the constant by
 // draw_weight.
-void row_alpha_only(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::int32_t n,
-                    std::int32_t alpha) {
-  for (std::int32_t i = 0; i < n; ++i, d += 4, s += 4) {
-    d[3] = static_cast<std::uint8_t>(draw_weight(s[3], alpha));
-  }
+void pixel_alpha_only(std::uint8_t* d, const std::uint8_t* s, std::int32_t alpha) {
+  d[3] = static_cast<std::uint8_t>(draw_weight(s[3], alpha));
 }
 
 // Each pixel's own alpha is combined with the constant alpha by draw_weight before draw_over uses
 // it.
 template <bool update_alpha>
-void row_over(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::int32_t n,
-              std::int32_t alpha) {
-  for (std::int32_t i = 0; i < n; ++i, d += 4, s += 4) {
-    draw_over(d, s, draw_weight(s[3], alpha), update_alpha);
-  }
+void pixel_over(std::uint8_t* d, const std::uint8_t* s, std::int32_t alpha) {
+  draw_over(d, s, draw_weight(s[3], alpha), update_alpha);
 }
 
-void row_mix24(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::int32_t n,
-               std::int32_t alpha) {
-  for (std::int32_t i = 0; i < n; ++i, d += 3, s += 4) draw_mix(d, s, draw_weight(s[3], alpha));
+void pixel_mix(std::uint8_t* d, const std::uint8_t* s, std::int32_t alpha) {
+  draw_mix(d, s, draw_weight(s[3], alpha));
 }
 
-void row_copy_to24(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, std::int32_t n,
-                   std::int32_t) {
-  for (std::int32_t i = 0; i < n; ++i, d += 3, s += 4) std::memcpy(d, s, 3);
+void pixel_copy_colour(std::uint8_t* d, const std::uint8_t* s, std::int32_t) {
+  std::memcpy(d, s, 3);
 }
 
 // In the default mode, a non-zero flag blends and zero picks the copy that keeps the target's
 // alpha. The constant alpha only matters here for AllChannels; nothing else checks for 0 or 255.
 RowOp choose32(std::uint32_t m, std::int32_t alpha, std::int32_t flag) {
-  if (m & kDrawModeXor) return row_xor32;
-  if (m & kDrawModeAllChannels) return alpha == 255 ? row_copy_whole : row_all_channels;
-  if (m & kDrawModeAlphaOnly) return row_alpha_only;
-  if (m & kDrawModeAlphaBlend) return row_over<true>;
-  if (m & kDrawModeAlphaClip) return row_over<false>;
-  return flag ? row_over<true> : row_copy_colour;
+  if (m & kDrawModeXor) return row_each<4, pixel_xor>;
+  if ((m & kDrawModeAllChannels) && alpha == 255) return row_copy_whole;
+  if (m & kDrawModeAllChannels) return row_each<4, pixel_all_channels>;
+  if (m & kDrawModeAlphaOnly) return row_each<4, pixel_alpha_only>;
+  if (m & kDrawModeAlphaBlend) return row_each<4, pixel_over<true>>;
+  if (m & kDrawModeAlphaClip) return row_each<4, pixel_over<false>>;
+  if (flag) return row_each<4, pixel_over<true>>;
+  return row_copy_colour;
 }
 
 // A 24-bit target has no alpha byte. So AlphaOnly draws nothing, both alpha modes blend with
 // draw_mix, and the default mode blends or copies colour depending on flag.
 RowOp choose24(std::uint32_t m, std::int32_t flag) {
-  if (m & kDrawModeXor) return row_xor24;
+  if (m & kDrawModeXor) return row_each<3, pixel_xor>;
   if (m & kDrawModeAlphaOnly) return nullptr;
-  if (m & (kDrawModeAlphaBlend | kDrawModeAlphaClip)) return row_mix24;
-  return flag ? row_mix24 : row_copy_to24;
+  if (m & (kDrawModeAlphaBlend | kDrawModeAlphaClip)) return row_each<3, pixel_mix>;
+  if (flag) return row_each<3, pixel_mix>;
+  return row_each<3, pixel_copy_colour>;
 }
 
 }  // namespace
